A declaration that is written over several lines gets an empty row, even if it is short. Parameters below each other, or a template head on its own line, are enough to lose the signature in lists of members. Such declarations should be shown as a signature in one line, with the name, the marked parameters and the template head in their right places. Where a line break carries meaning, behind a "//" comment, within a string or at a preprocessor directive, the row should stay empty. Rows that are shown today must not change.

`row_of` gives up on a declaration as soon as its text, after `without_value`, still contains a line break: the condition with `text.find('\n') != text.npos` returns the row while it is empty. Nothing about the declaration has to be long or odd for that. Two parameters below each other are enough, and so is a template head on a line of its own, because `text` still starts at the first byte of the declaration when the check runs.

This matters to readers of the lists. `row_of` promises a unit's declaration in one line, and an empty signature means that there is none to show. How an author wraps lines says nothing about whether a signature is worth showing. Two overloads that differ only in their layout are treated differently today, which looks like a gap in the documentation rather than a decision.

The check has a reason, though. The signature goes on to `linked_signature`, and `DeclarationText::set_with_name` is declared for a declaration of one line. So I can't just drop the condition. The text has to become one line first, and every offset that refers to the declaration has to follow it: the name, the template head and the stretches in `place.differing`.

I could replace each line break by a blank of the same size, which would keep all offsets valid. But the indentation would then stay in the signature and count towards the limit of 320 bytes, so a deeply indented parameter list could still fail. Plain rows would carry the same runs of blanks. I prefer to reduce each break, together with the blanks around it, to at most one blank, and to keep a table that maps old offsets to new ones.

The table holds one entry for each byte of the text and one for its end. A byte that stays maps to its new position. A byte of the removed white space maps to the end of the words in front of it. A stretch that ends right before a break therefore doesn't take in the new blank, and one that begins with a word behind the break begins exactly at that word. `placed` limits offsets to the last entry, so a stretch that reaches beyond the shortened text stays within the table.

Take `void f(int a,`, a line break, seven blanks and `int b);`. Without the ";" this is 27 bytes. I expect `without_value` to leave it as it is, since it is a routine, so the break is still there and today's row is empty. With the change `text` becomes `void f(int a, int b)`, which has 20 bytes. The name stays at 5 to 6. A differing stretch for `int b` moves from 21 to 26 in the declaration to 14 to 19 in the line. `head` is 0, so `moved` leaves these values alone.

A second example is `enum class Color` with its "{" on the next line. Rows leave out the values of enumerations, so `without_value` probably cuts at the brace and trims only blanks, which leaves `enum class Color` with a line break at its end. Today that single trailing break empties the row. Under the new lines the result is `enum class Color`, because a blank is put in only when more words follow. The same enumeration with its brace on the first line should give that signature already.

Some breaks must not become blanks. Behind a "//" comment the next line would turn into a part of the comment. Within a string literal a blank would change the value. `may_join` refuses both: it looks for "//", and it takes an odd number of double quotes in a line as a string that is still open. This is deliberately cautious, because an address in a string or a quote as a character literal can also refuse a join. In those cases the row just stays empty, as it is now.

Preprocessor directives are the third case. An `#ifdef` between two parameters makes no sense in the middle of a line, so a line that starts with "#" refuses the join. Macros are exempt, because a continued line of a body may start with the operator `#`. The backslash at the end of a continued line goes away with the white space, so `#define TWICE(x) \` followed by `((x) + (x))` reads `#define TWICE(x) ((x) + (x))` before the head is taken off.

Many people put the closing parenthesis on its own line, or break right behind the opening one. One blank per break would give `f( int a )`, which looks careless. So no blank is put in behind "(" or in front of ")". Other brackets keep the blank: "<" may be a comparison, and an initialiser reads well as `{ 1, 2 }`.

The order of the steps matters. I join the lines after `without_value`, not before, so the decision whether a value is short enough is made on the same text as today. Joining first would shorten some values and would change rows that already appear. A text without a line break skips the join, `places` stays empty, and `placed` returns each stretch unchanged. So those rows take the same path as before.

`is_all` compares `text.size()` with `full`, and this comparison would break: a joined text is usually shorter although nothing was left out. I therefore record `is_cut` right after `without_value` and use that instead. A wrapped function is then complete like an unwrapped one, while the enumeration above still counts as cut. The comparison of the template head with `in_front` can stay, because the mapped stretch is empty only if the head has no words.

The template head has to come from the joined text too, since its stretch now has offsets of that text. For `template <class T>` on its own line, `in_front` ends at the same byte as before, the break behind it becomes one blank, and the search for `head` skips that blank. Both branches, plain and linked, read `in_front.of(text)`. `find_bound_names` still gets `whole` and the unmapped `facts`, which belong together.

Tests should pin the signature of a wrapped function, with the mark on the right parameter and `is_all` set, and a template whose head stands on its own line. An enumeration with its brace on the second line and a continued macro cover the remaining shapes. A "//" comment between parameters, a raw string with a break and an `#ifdef` in the parameter list must each give an empty signature. A few declarations of one line should compare equal to their present rows, once plain and once with links.

@@ -1,5 +1,5 @@
 // A row shows what a caller has to know at one glance: without the ";", the values of enumerations,
-// and long values of macros and variables.
+// and long values of macros and variables. What is written over several lines stands in one.
 
 #include <algorithm>
 
@@ -77,6 +77,60 @@
   return {one.begin - cut, one.end - cut};
 }
 
+// A declaration that is written over several lines, as one line.
+struct gOneLine {
+  std::string text; // empty if the lines can't be joined
+  // For each byte of the declaration, and for its end, the offset in `text`. Empty for a
+  // declaration that has one line anyway: its offsets stay as they are.
+  std::vector<std::uint32_t> places;
+
+  // The same stretch in the coordinates of `text`.
+  gStretch placed(gStretch one) const {
+    if (places.empty())
+      return one;
+    std::size_t const last = places.size() - 1;
+    return {places[std::min<std::size_t>(one.begin, last)],
+            places[std::min<std::size_t>(one.end, last)]};
+  }
+};
+
+// Whether the break behind `line` may become a blank. It may not behind a "//" comment, which would
+// take in the next line, nor within a string, which an odd number of quotes tells.
+bool may_join(std::string_view line) {
+  return line.find("//") == line.npos && std::count(line.begin(), line.end(), '"') % 2 == 0;
+}
+
+// Joins the lines: each break becomes one blank, together with the blanks around it and the "\" of
+// a macro in front of it. There is no blank behind "(" and in front of ")".
+gOneLine one_line(std::string_view text) {
+  bool const is_macro = text.starts_with(define);
+  gOneLine out;
+  out.places.reserve(text.size() + 1);
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t const end = std::min(text.find('\n', begin), text.size());
+    std::string_view const line = without_end(text.substr(begin, end - begin), " \t\r\\");
+    std::size_t const first = std::min(line.find_first_not_of(" \t"), line.size());
+    std::string_view const words = line.substr(first);
+    // In the body of a macro "#" is an operator; elsewhere it begins a directive, which needs a
+    // line of its own.
+    bool const is_directive = !is_macro && words.starts_with('#');
+    if (is_directive || (end < text.size() && !may_join(words)))
+      return {};
+    // What is left out belongs to the end of the words in front of it, so that stretches that end
+    // there don't take in the blank.
+    out.places.resize(begin + first, static_cast<std::uint32_t>(out.text.size()));
+    bool const is_tight = out.text.empty() || out.text.ends_with('(') || words.starts_with(')');
+    if (!words.empty() && !is_tight)
+      out.text += ' ';
+    for (std::size_t i = 0; i < words.size(); ++i)
+      out.places.push_back(static_cast<std::uint32_t>(out.text.size() + i));
+    out.text += words;
+    begin = end + 1;
+  }
+  out.places.resize(text.size() + 1, static_cast<std::uint32_t>(out.text.size()));
+  return out;
+}
+
 } // namespace
 
 // Heads that are empty or longer than 200 bytes give an empty string. Others are coloured by the
@@ -131,9 +185,18 @@
   std::string_view text = without_end(whole, ";");
   std::size_t const full = text.size();
   text = without_value(text, facts, std::max(facts.name.end, facts.parameters.end));
+  bool const is_cut = text.size() != full;
+  // From here on `text` is one line, or empty if its lines can't be joined. Stretches of the
+  // declaration become stretches of it by line.placed().
+  gOneLine line;
+  if (text.find('\n') != text.npos) {
+    line = one_line(text);
+    text = line.text;
+  }
+  gStretch const name_place = line.placed(facts.name);
   // Pascal's stands behind the name, and stays there.
-  gStretch const in_front =
-      facts.template_head.end <= facts.name.begin ? facts.template_head : gStretch();
+  gStretch const in_front = line.placed(
+      facts.template_head.end <= facts.name.begin ? facts.template_head : gStretch());
   // The shown signature begins after "#define " for macros. For anything else it begins at the
   // first non-space after a template head that stands in front of the name; if the rest is all
   // spaces, at the end.
@@ -141,14 +204,14 @@
                                ? define.size()
                                : std::min(text.find_first_not_of(' ', in_front.end), text.size());
   // Rows more than 320 bytes long after the head, rows whose head would cut into the name, and
-  // declarations over several lines are not shown as signatures.
-  if (text.size() - head > longest || head > facts.name.begin || text.find('\n') != text.npos)
+  // declarations whose lines can't be joined are not shown as signatures.
+  if (text.empty() || text.size() - head > longest || head > name_place.begin)
     return row;
   find_bound_names(unit, whole, facts);
   // The own name in coordinates of text.substr(head); the check above keeps head at or before the
   // name's start.
-  DeclarationText::gOwnName own{moved(facts.name, head), {}};
-  std::string const name = escaped(facts.name.of(whole));
+  DeclarationText::gOwnName own{moved(name_place, head), {}};
+  std::string const name = escaped(name_place.of(text));
   std::string const own_place = to.empty() ? link_to(unit, {}).href : to;
   // A name that is already written with its scope, such as "A::f", gets no scope put in front.
   bool const is_named = whole.substr(0, facts.name.begin).ends_with("::");
@@ -163,22 +226,22 @@
   // Stretches that begin before the head are not in the shown text and are dropped; the others are
   // shifted to it.
   for (gStretch const one : place.differing)
-    if (one.begin >= head)
-      differing.push_back(moved(one, head));
+    if (gStretch const placed = line.placed(one); placed.begin >= head)
+      differing.push_back(moved(placed, head));
   // Plain rows are only escaped around the own name, with no links into the words.
   if (place.is_plain) {
     std::string_view const shown = text.substr(head);
     row.signature = Html::escaped(shown.substr(0, own.place.begin)) + own.shown +
                     Html::escaped(shown.substr(own.place.end));
-    row.template_head = Html::escaped(in_front.of(whole));
+    row.template_head = Html::escaped(in_front.of(text));
   } else {
     row.signature = linked_signature(unit, text.substr(head), own, differing);
-    row.template_head = linked_head(unit, in_front.of(whole));
+    row.template_head = linked_head(unit, in_front.of(text));
   }
   // A row is whole only when it has a signature, no value was cut off, and its template head is
   // shown exactly when one stands in front. add_member gives anchors and source links only to
   // whole rows.
-  row.is_all = !row.signature.empty() && text.size() == full &&
+  row.is_all = !row.signature.empty() && !is_cut &&
                row.template_head.empty() == in_front.empty();
   if (!place.is_plain)
     row.source = source_href(record.path, std::to_string(record.source_line));
